The chart's tests check bad input and list boundaries too thinly. Invalid predecessor indexes (the task's own, out of range, negative) are each tried alone, so losing the valid index beside them would go unnoticed. Please cover mixed and oddly spelled predecessor texts, links the storage must refuse, cycles that run through several tasks, deleting the first and last task, deleting tasks until the chart is empty, and looking up a task index that no task or two tasks hold. The chart should behave as it does today; this is about catching regressions in those cases.

The predecessor rows for bad indexes share a weakness. "own index" writes "2" on task 2, "out of range" writes "7" and "negative" writes "-1", and each of them expects an empty text. An implementation that threw the whole text away on meeting one bad index would pass all three. The behaviour that matters to someone typing a list is that the bad piece goes and the good ones stay, and these three rows do not pin that down.

Take "0;2;4" on task 2 as an example. The present "own index" row only shows that "2" becomes an empty text, which is also what a routine that gives up at the first bad index would produce. With the new row the expected text is "0;4", so giving up early yields "0" or nothing and fails. In the same way "7;1;99" must leave "1", and "-1;3;-4" must leave "3". I keep the existing rows, because an invalid index on its own is still a case worth naming.

Three more rows deal with spelling rather than range. "2147483648;3" has a first piece that does not fit an int, so "3" should remain. "3;03;+3" names one task in three spellings and should count once, whereas the present "repeat counts once" row repeats an identical piece. A text of blanks and separators should behave like an empty one. These rows go through the same checks as their neighbours, so no new test body is needed for them.

The parser's own list has a similar gap. It already holds an empty text, junk, signs, leading zeros and "1;1;2;1", but the repeats there are spelled identically. I want repeats that are equal only as numbers, such as "3;03;+3" and "0;-0", as well as a lone blank, a lone separator, signs without digits and a piece with a blank between two digits. I put them in a second loop with its own comment, so the long first list stays as it is.

Links deserve a check below the text level. The storage's addLink is documented to return false for a link to itself, for a second link between the same two tasks and for one that closes a cycle. Going through the predecessor text hides that answer: a repeated index probably never reaches addLink, because the parser drops it first. So I call addLink directly and check its result in each case.

A refusal must also leave nothing behind. With A before B and B before C in place, I try D to D, A to B again, B to A and C to A, and then expect a total of two links. The shown texts of A and B must be empty and "0", and A's link field must still hold a single entry for B. Finally C before D is accepted, which shows that refusing D to D does not spoil D for a valid link.

For cycles, the check that ends just above the new tests has B after A, which is the shortest possible loop. A routine that only compared the two ends of a new link would catch that one and miss a longer one. I build A, B, C and D as a chain and then ask for A to follow D, so the loop can only be found by walking through B and C.

The order of the pieces matters there as well. In "4;3" the valid link from E can be made before the bad one is met, and in "3;4" the bad one comes first. Setting a predecessor text is documented to empty the row and warn once on a cycle, so both orders and the plain "3" must give one warning, an empty shown and stored text, and the three chain links untouched. Afterwards "4" alone must be accepted without a warning, because a rejected text should not block the next one.

On deletes, the present test removes C from the middle and checks that E's text is renumbered to "2" and that D loses its predecessor. I add one check there: a single link must be left, the one from D to E. That ties the stored texts to the link model, which could otherwise keep a dead link that no text shows.

The ends of the list are where renumbering tends to go wrong by one. With B after A, D after C and E after D, deleting A must give the indexes "-99,0,1,2,3", an empty text for B and "1" for D. Deleting E must give "0,1,2,3,-99" and leave B at "0" and D at "2", because nothing follows the deleted row. Both cases leave two links, so one body with a data table serves them.

Emptying the chart is the other boundary. I chain all five tasks and press Shift+Delete on the first row until none is left. After each press the table and the storage must agree on the count, the link total must be one less than the number of tasks until it reaches zero, and the new first task must have no stored predecessor. One more press on the empty chart must change nothing, and the selected index must be -1. I use the key rather than calling DeleteSelectedEvent, because pressing it once too often is what a user would do.

Lookup by task index has two awkward inputs. An index nobody holds should give nullptr, and I try -1, 5 and 99, which lie just outside the five tasks on either side and far beyond them. An index that two tasks hold for a while should give the last of them, which is what FindEventByTaskIndex promises.

To get a shared index I set E to 3 inside an open update, so that the changed value is not written to the row yet. Then index 3 must find E rather than D, index 4 must find nothing, and the storage's range for 3 must run from ordered row 3 up to but not including row 5. I then put E back to 4 before closing the update, so the rows end with the indexes they started with.

I considered stretching the existing test bodies to hold all of this, but a failure in the middle of a long body hides everything after it. Separate slots and named data rows say which case broke. The expectations rest on documented contracts or on behaviour that the neighbouring checks already establish, so the chart itself needs no change. I stay away from results I could only guess at, such as which row is selected after a delete.

@@ -147,11 +147,17 @@
     void predecessorTexts();
     void linksAreStoredInThePredecessorRow();
     void cycleWarnsOnceAndEmptiesTheRow();
+    void cycleThroughOtherRows();
+    void storageRefusesBadLinks();
     void sharedPredecessorAndLinkOrder();
     void moves_data();
     void moves();
     void deletes();
+    void deletesAtTheEnds_data();
+    void deletesAtTheEnds();
+    void deletingEveryTaskEmptiesTheChart();
     void deleteVetoAndMissingIndex();
+    void missingAndSharedTaskIndexes();
     void downArrowAppendsWithItsEvents();
     void upArrowRemovesOnlyAnUnsavedAppendedRow();
     void shiftDeleteAndTheSwitch();
@@ -180,6 +186,10 @@
                              "99999999999999999999", "1e2;0x1f;4.0;5,", ";;6;", "\t7\t;\n8", "\"1;2\";3", "'4';5", "1;\"x",
                              "9;\xc2\xb2"})
         QTest::newRow(text) << QString::fromUtf8(text);
+    // Nothing but blanks or separators, signs without digits, a blank inside a piece, and repeats
+    // that are equal only as numbers.
+    for (const char* text : {" ", ";", "-;+;+-1", "1 2;3", "3;03;+3", "0;-0"})
+        QTest::newRow(text) << QString::fromLatin1(text);
 }
 
 void TstGantt::parseTaskIndexList()
@@ -217,6 +227,13 @@
     // Five tasks hold indexes 0..4, so 7 names no task.
     QTest::newRow("out of range") << QVariant(QStringLiteral("7")) << QString();
     QTest::newRow("negative") << QVariant(QStringLiteral("-1")) << QString();
+    // An index that names no possible predecessor is dropped alone; the valid ones beside it stay.
+    QTest::newRow("own index beside others") << QVariant(QStringLiteral("0;2;4")) << QStringLiteral("0;4");
+    QTest::newRow("out of range beside others") << QVariant(QStringLiteral("7;1;99")) << QStringLiteral("1");
+    QTest::newRow("negative beside others") << QVariant(QStringLiteral("-1;3;-4")) << QStringLiteral("3");
+    QTest::newRow("past the int limit") << QVariant(QStringLiteral("2147483648;3")) << QStringLiteral("3");
+    QTest::newRow("one index in three spellings") << QVariant(QStringLiteral("3;03;+3")) << QStringLiteral("3");
+    QTest::newRow("only separators") << QVariant(QStringLiteral(" ; ;")) << QString();
     QTest::newRow("repeat counts once") << QVariant(QStringLiteral("1;1")) << QStringLiteral("1");
     // Pieces are trimmed, and the written order "3;0" stays rather than being sorted.
     QTest::newRow("blanks") << QVariant(QStringLiteral(" 3 ; 0 ")) << QStringLiteral("3;0");
@@ -283,6 +300,54 @@
     // The other side of the would-be cycle, B after A, is left as it was.
     QCOMPARE(t.shown(1), QStringLiteral("0"));
     QCOMPARE(t.f.storedPredecessors(1), QStringLiteral("0"));
+}
+
+void TstGantt::cycleThroughOtherRows()
+{
+    ScriptedPresenter presenter;
+    Five t;
+    // A chain A -> B -> C -> D; A after D closes a loop that only shows by way of B and C.
+    t.setPred(1, QStringLiteral("0"));
+    t.setPred(2, QStringLiteral("1"));
+    t.setPred(3, QStringLiteral("2"));
+    // The bad index alone, after a valid one and before it.
+    for (const QString& text : {QStringLiteral("3"), QStringLiteral("4;3"), QStringLiteral("3;4")}) {
+        presenter.clear();
+        t.setPred(0, text);
+        QCOMPARE(presenter.count(), 1);
+        QCOMPARE(presenter.last().text, TMvGantt::MsgCircular);
+        QCOMPARE(t.shown(0), QString());
+        QCOMPARE(t.f.storedPredecessors(0), QString());
+        // The three links of the chain are left.
+        QCOMPARE(t.f.storage.totalLinkCount(), 3);
+    }
+    // A rejected text does not block the next one.
+    presenter.clear();
+    t.setPred(0, QStringLiteral("4"));
+    QCOMPARE(t.shown(0), QStringLiteral("4"));
+    QCOMPARE(presenter.count(), 0);
+}
+
+void TstGantt::storageRefusesBadLinks()
+{
+    Five t;
+    GanttStorage& storage = t.f.storage;
+    QVERIFY(storage.addLink(&t.ev(0), &t.ev(1)));
+    QVERIFY(storage.addLink(&t.ev(1), &t.ev(2)));
+    // To itself, a second time, and closing a cycle directly and through B.
+    QVERIFY(!storage.addLink(&t.ev(3), &t.ev(3)));
+    QVERIFY(!storage.addLink(&t.ev(0), &t.ev(1)));
+    QVERIFY(!storage.addLink(&t.ev(1), &t.ev(0)));
+    QVERIFY(!storage.addLink(&t.ev(2), &t.ev(0)));
+    // The refused links leave no trace in the model or in the predecessor's row.
+    QCOMPARE(storage.totalLinkCount(), 2);
+    QCOMPARE(t.shown(0), QString());
+    QCOMPARE(t.shown(1), QStringLiteral("0"));
+    const QVariant blob = t.f.table.lookup(QStringLiteral("PRJ_ID"), QStringLiteral("A"), QStringLiteral("PRJ_TASKLINKSFIELD"));
+    QCOMPARE(blob.toByteArray(), QByteArray(R"([{"id":"B","type":"FS"}])"));
+    // D, refused as its own predecessor, still takes a valid one.
+    QVERIFY(storage.addLink(&t.ev(2), &t.ev(3)));
+    QCOMPARE(t.shown(3), QStringLiteral("2"));
 }
 
 void TstGantt::sharedPredecessorAndLinkOrder()
@@ -364,10 +429,68 @@
     // D loses its predecessor along with the deleted row.
     QCOMPARE(t.f.storedPredecessors(2), QString());           // D lost C
     QCOMPARE(t.f.storage.eventCount(), 4);
+    // The link from C went with its row; the one from D to E is left.
+    QCOMPARE(t.f.storage.totalLinkCount(), 1);
     // D's own link field keeps only its link to E.
     QCOMPARE(t.f.table.lookup(QStringLiteral("PRJ_ID"), QStringLiteral("D"), QStringLiteral("PRJ_TASKLINKSFIELD"))
                  .toByteArray(),
              QByteArray(R"([{"id":"E","type":"FS"}])"));
+}
+
+void TstGantt::deletesAtTheEnds_data()
+{
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<QString>("indexes"); // of A..E after the delete
+    // Predecessor texts of B and D after the delete.
+    QTest::addColumn<QString>("ofB");
+    QTest::addColumn<QString>("ofD");
+    // Without A every other task moves down one index; without E none does.
+    QTest::newRow("first") << 0 << QStringLiteral("-99,0,1,2,3") << QString() << QStringLiteral("1");
+    QTest::newRow("last") << 4 << QStringLiteral("0,1,2,3,-99") << QStringLiteral("0") << QStringLiteral("2");
+}
+
+void TstGantt::deletesAtTheEnds()
+{
+    QFETCH(int, focused);
+    QFETCH(QString, indexes);
+    QFETCH(QString, ofB);
+    QFETCH(QString, ofD);
+    Five t;
+    t.setPred(1, QStringLiteral("0")); // B after A
+    t.setPred(3, QStringLiteral("2")); // D after C
+    t.setPred(4, QStringLiteral("3")); // E after D
+    t.focus(focused);
+    t.gantt.DeleteSelectedEvent();
+    QCOMPARE(t.indexes(), indexes);
+    const int b = t.f.taskIndexOf(QStringLiteral("B")), d = t.f.taskIndexOf(QStringLiteral("D"));
+    QCOMPARE(t.shown(b), ofB);
+    QCOMPARE(t.f.storedPredecessors(b), ofB);
+    QCOMPARE(t.shown(d), ofD);
+    QCOMPARE(t.f.storedPredecessors(d), ofD);
+    // Either end takes exactly one of the three links with it.
+    QCOMPARE(t.f.storage.totalLinkCount(), 2);
+}
+
+void TstGantt::deletingEveryTaskEmptiesTheChart()
+{
+    Five t;
+    // Each task follows the one before it.
+    for (int i = 1; i < 5; ++i)
+        t.setPred(i, QString::number(i - 1));
+    for (int left = 4; left >= 0; --left) {
+        t.focus(0);
+        QTest::keyClick(t.gantt.GetTreeList(), Qt::Key_Delete, Qt::ShiftModifier);
+        QCOMPARE(t.f.table.recordCount(), left);
+        QCOMPARE(t.f.storage.eventCount(), left);
+        QCOMPARE(t.f.storage.totalLinkCount(), std::max(left - 1, 0));
+        // The task that is first now has lost its predecessor.
+        if (left > 0)
+            QCOMPARE(t.f.storedPredecessors(0), QString());
+    }
+    // Once more, with nothing left to delete.
+    QTest::keyClick(t.gantt.GetTreeList(), Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(t.gantt.GetSelectedTaskIndex(), -1);
+    QCOMPARE(t.f.table.recordCount(), 0);
 }
 
 void TstGantt::deleteVetoAndMissingIndex()
@@ -413,6 +536,27 @@
     // Reset so the check proves that a repaint also follows the failed delete.
     counter.paints = 0;
     QTRY_VERIFY(counter.paints > 0);
+}
+
+void TstGantt::missingAndSharedTaskIndexes()
+{
+    Five t;
+    GanttStorage& storage = t.f.storage;
+    for (int missing : {-1, 5, 99})
+        QVERIFY(FindEventByTaskIndex(storage, missing) == nullptr);
+    // Inside an open update E shares index 3 with D: the last of the two is found.
+    GanttEvent& e = t.ev(4);
+    storage.beginUpdate();
+    e.setTaskIndex(3);
+    QVERIFY(FindEventByTaskIndex(storage, 3) == &e);
+    QVERIFY(FindEventByTaskIndex(storage, 4) == nullptr);
+    const auto range = storage.taskIndexRange(3);
+    QCOMPARE(range.first, 3);
+    QCOMPARE(range.second, 5);
+    // Put back before the update ends, so the rows keep their indexes.
+    e.setTaskIndex(4);
+    storage.endUpdate();
+    QCOMPARE(t.indexes(), QStringLiteral("0,1,2,3,4"));
 }
 
 void TstGantt::downArrowAppendsWithItsEvents()
